Spring's signals and its running state can disagree. A targetChanged handler still reads running as false when the new target sets the spring moving. A pulse of no length to the value where the spring already rests sends runningChanged although nothing runs, and the next real motion then starts without that signal. Views bound to running can therefore miss a motion. When a handler is called, target, value and running should already match each other, and runningChanged should mark real starts and stops. A pulse of no length should jump at once, even while the spring is moving.

The root of the problem is the order of work inside the spring. A setter writes its member, sends its signal, and only afterwards calls startDriver, which decides whether the animation clock should run. Between the signal and that call the object is half changed, and a handler connected to the signal runs in that gap.

setTarget shows it most plainly. With value and target both 0, setTarget(1) writes the target, emits targetChanged, and then calls startDriver. running() reads the driver's state, and the driver is still stopped while the handler runs, so the handler sees a target of 1, a value of 0 and running false. setValue has the mirror image: if the spring is moving towards 1 and someone sets value to 1, valueChanged goes out while running() still returns true, although the motion is already over.

The second fault is in startDriver itself. It computes moving once, starts the driver, and then compares that stored moving with wasRunning_. But QAbstractAnimation::start() delivers time 0 before it returns, so updateCurrentTime runs inside the start() call and passes 0 seconds to advance. A whole step of the spring can therefore happen in the middle of startDriver, and moving can be out of date when the comparison is made.

A concrete input is a spring at rest with value and target 1 that receives pulse(1, 0). The ease exists, so moving is true and the driver starts. The nested advance(0) finds an ease of zero length, takes t as 1, drops the ease and leaves the value at 1 with no velocity. It then calls startDriver again, which stops the driver and sends nothing, because wasRunning_ is still false. Control returns to the outer call, where moving is still true, so it sets wasRunning_ to true and emits runningChanged while running() is false.

The damage outlasts that call. After setTarget(0), the driver really starts, but moving and wasRunning_ are both true, so no runningChanged is sent. A view bound to running stays on false for the whole motion. With the new order, pulse(1, 0) leaves the clock stopped and sends no signal, and the following setTarget(0) starts the clock, then sends targetChanged and runningChanged, with running() true in both handlers.

I want one order for the four functions that move the spring: write the members, bring the clock in line, then signal. Swapping two lines in each function would come close, but the running notification would then need its own call in each of them, and the next function of this sort could get the order wrong again. A small Change type inside Driver holds the order in one place. It records target and value before the first write, and its finish() does the rest. Driver is a good home for it, because a class nested there can reach Spring's private members and Spring's declaration stays as it is.

Inside finish() I have to be careful about handlers that change the spring again. If the target were compared only after valueChanged has been sent, a valueChanged handler that calls setTarget would cause targetChanged twice, once from its own Change and once from the outer one. So the target comparison is made before any signal. publishValue compares the value directly after the clock is updated, when no handler from this finish() has run yet. None of the four functions writes both members, so sending the value first does not reorder anything.

The running comparison is the opposite case, and it has to be made late. It compares the live running() with wasRunning_, which holds the last state that was announced. Suppose the last frame brings the spring to rest and the valueChanged handler immediately sets a new target. The clock is stopped, then the handler starts it again, and both the inner and the outer comparison find running() equal to wasRunning_. No runningChanged is sent, which is right, because from outside the spring never came to rest.

The nested tick also has to go. When the clock has just been restarted, updateCurrentTime should only note the time and return. For an ordinary spring this loses nothing, because step already returns when the time is not above 0. For an ease with a real length, 0 seconds leaves it at its beginning. The tick that start() delivers mattered only to an ease of zero length, which it finished on the spot.

That case therefore moves into pulse. If seconds is not above 0, pulse drops any ease, writes `to` into the value and lets the spring return from there. For a spring resting at 1, pulse(0.88, 0) gives 0.88 before the call returns, as it does today. The difference appears when the spring is already moving: today the jump waits for the next tick, because start() is not called, and now it happens within the call. The following step starts from the same place at rest, so the path afterwards is the same. A NaN for seconds also takes this branch, and today it likewise ends the ease at its first step.

Since an ease now always has a length above 0, the fallback in advance for a zero length has no purpose, and t becomes the plain quotient held at 1. In startDriver only the condition for motion remains; starting and stopping go to a run function in Driver that does nothing when the clock is already in the wanted state. That lets advance call finish() on every frame instead of testing for rest itself.

One visible consequence concerns the last frame. Today its valueChanged is sent with running() still true and the clock stops afterwards. Now the clock stops first, so the handler reads the final value together with running false, and runningChanged follows. CaptureModel drives its shutter with pulse(kShutterDip, kShutterDipSeconds) and its record mark with setTarget; both calls keep their meaning. Whether any handler relies on the old reading at the last frame still has to be checked, though I think it is unlikely.

The tests should pin down what handlers read. One connects to targetChanged, calls setTarget on a resting spring and expects running() to be true inside the handler. Another sets value to the target in mid-motion and expects false inside the valueChanged handler. A third calls pulse with the resting value and 0 seconds, expects no runningChanged, and then expects exactly one when a new target is set.

Two more are worth having. A zero-length pulse on a moving spring should show its value directly after the call, without an advance. A valueChanged handler that sets a new target on the frame where the spring comes to rest should leave running() true with no runningChanged sent in between. The existing check that pulse(0.88, 0.07) leaves the spring running is still satisfied, because an ease with a length starts the clock as before.

@@ -1,5 +1,5 @@
 // The damped spring: closed-form motion of a unit mass, the shell's table of springs, and the
-// QML object that steps it on the animation clock.
+// QML object that steps it on the animation clock and signals a change once it is complete.
 #include "app/Spring.h"
 
 #include <algorithm>
@@ -85,11 +85,57 @@
  public:
   explicit Driver(Spring* spring) : QAbstractAnimation(spring), spring_(spring) {}
   int duration() const override { return -1; }
-  void restartClock() { last_ = -1; }
+  bool running() const { return state() == QAbstractAnimation::Running; }
+
+  // Starts or stops the clock; a clock that is already in the wanted state goes on undisturbed.
+  void run(bool moving) {
+    if (moving == running()) return;
+    if (moving) {
+      last_ = -1;
+      start();
+    } else {
+      stop();
+    }
+  }
+
+  // One change to the motion. It is made before the first member is written and records what
+  // observers can read at that point. finish() brings the clock in line with the motion as it is
+  // now, and only then sends the signals: a handler of any of them reads a target, a value and a
+  // running state that belong together, and may change the spring again.
+  class Change {
+   public:
+    explicit Change(Spring& spring)
+        : spring_(spring), target_(spring.target()), value_(spring.value()) {}
+
+    void finish() {
+      spring_.startDriver();
+      // Both comparisons come before any handler has run: a handler that changes the spring again
+      // does so in a Change of its own, and what that one signals is not signalled here too.
+      const bool retargeted = spring_.target() != target_;
+      spring_.publishValue(value_);
+      if (retargeted) emit spring_.targetChanged();
+      // This one is against the last state announced, since a handler may have started or stopped
+      // the clock, and announced it, in the meantime.
+      if (spring_.running() != spring_.wasRunning_) {
+        spring_.wasRunning_ = !spring_.wasRunning_;
+        emit spring_.runningChanged();
+      }
+    }
+
+   private:
+    Spring& spring_;
+    const double target_;
+    const double value_;
+  };
 
  protected:
   void updateCurrentTime(int ms) override {
-    if (last_ < 0 || ms < last_) last_ = ms;
+    // start() delivers the time 0 before it returns, in the middle of the change that started the
+    // clock. That tick only marks where the run begins; the motion moves from the next one on.
+    if (last_ < 0 || ms < last_) {
+      last_ = ms;
+      return;
+    }
     const double seconds = std::min((ms - last_) / 1000.0, kLongestFrame);
     last_ = ms;
     spring_->advance(seconds);
@@ -128,35 +174,42 @@
 
 void Spring::setTarget(double target) {
   if (target == motion_.target || !std::isfinite(target)) return;
+  Driver::Change change(*this);
   motion_.target = target;
-  emit targetChanged();
-  startDriver();
+  change.finish();
 }
 
 void Spring::setValue(double value) {
   if (!std::isfinite(value)) return;
-  const double before = motion_.value;
+  Driver::Change change(*this);
   ease_.reset();
   motion_.value = value;
   motion_.velocity = 0;
-  publishValue(before);
-  startDriver();
-}
-
-bool Spring::running() const { return driver_->state() == QAbstractAnimation::Running; }
+  change.finish();
+}
+
+bool Spring::running() const { return driver_->running(); }
 
 void Spring::pulse(double to, double seconds) {
   if (!std::isfinite(to)) return;
-  ease_ = Ease{motion_.value, to, std::max(seconds, 0.0), 0};
+  Driver::Change change(*this);
   motion_.velocity = 0;
-  startDriver();
+  if (seconds > 0) {
+    ease_ = Ease{motion_.value, to, seconds, 0};
+  } else {
+    // There is no time to ease over: jump, and let the spring return from there.
+    ease_.reset();
+    motion_.value = to;
+  }
+  change.finish();
 }
 
 void Spring::advance(double seconds) {
-  const double before = motion_.value;
+  Driver::Change change(*this);
   if (ease_) {
     ease_->elapsed += seconds;
-    const double t = ease_->seconds > 0 ? std::min(ease_->elapsed / ease_->seconds, 1.0) : 1.0;
+    // pulse() makes an ease only with a length above 0.
+    const double t = std::min(ease_->elapsed / ease_->seconds, 1.0);
     motion_.value = ease_->from + (ease_->to - ease_->from) * easeOut(t);
     if (t >= 1) {
       // The spring takes over from the end of the ease, at rest.
@@ -168,23 +221,13 @@
   } else {
     motion_.step(seconds);
   }
-  publishValue(before);
-  if (!ease_ && motion_.value == motion_.target && motion_.velocity == 0) startDriver();
-}
-
-// Runs the animation clock while there is motion, and stops it at rest.
+  change.finish();
+}
+
+// Runs the animation clock while there is motion, and stops it at rest. It sends no signal itself:
+// Driver::Change does that, once the clock agrees with the motion.
 void Spring::startDriver() {
-  const bool moving = ease_ || motion_.value != motion_.target || motion_.velocity != 0;
-  if (moving && driver_->state() != QAbstractAnimation::Running) {
-    driver_->restartClock();
-    driver_->start();
-  } else if (!moving) {
-    driver_->stop();
-  }
-  if (moving != wasRunning_) {
-    wasRunning_ = moving;
-    emit runningChanged();
-  }
+  driver_->run(ease_ || motion_.value != motion_.target || motion_.velocity != 0);
 }
 
 void Spring::publishValue(double before) {
